The widgets serve high-density screens and changing desktop colours poorly. The program's own drag marker has a fixed 32 by 32 pixels, and an icon file that holds several sizes always gives its first image. The menu button's bars are painted once, so they keep the old text colour after a theme change and blur at some ratios. The rubber band stays one device pixel thin, and showing it copies the whole picture. These should be sharp and proportionate on dense screens, and the bars should follow the button's colours, disabled state included. At ratio 1 the drag pictures and the rubber band must look as they do today.

Three things here are drawn for a screen with one device pixel per logical pixel, or for a guessed density: the drag picture, the menu button's face and the rubber band. The wheel itself is kept in device pixels, and paintEvent scales by 1.0 / dpr to show it. So on a dense screen the wheel is sharp, while these three are coarse or too thin beside it. I want to treat them together, because the cause is the same: none of them asks what the present ratio is.

FallbackDragPicture makes a pixmap of 32 by 32 pixels and sets no device pixel ratio. On a screen of ratio 2 the marker therefore has a quarter of the pixels it needs. The fix is to make the pixmap 32 times the ratio on each side and to set that ratio on it before painting. The ellipse coordinates can then stay as they are, since the painter works in logical units. At ratio 2 the result has 64 by 64 pixels and still measures 32 by 32 on the screen.

DragPicture receives only a folder and a body number, so there is no widget to ask for a ratio, and its signature has to stay. The dial code turns the result into a QCursor, and a cursor can be carried from one screen to another. I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and never less than 1. Too much detail on a plain screen does little harm, whereas too little on a dense one is the very fault I am removing.

The icon files need more thought. QPixmap constructed from a file name reads the first image and ignores the others, although an icon file commonly holds several sizes. I do not want to change how large the picture appears, because a file whose first image is 48 pixels wide shows at 48 today. So the first image keeps defining the logical size, and a larger image of the same shape may only replace its pixels. The pixmap's ratio is then the chosen width divided by the first width.

The choice is the smallest image that reaches the first width times the ratio, or the largest one when none reaches it. Take a file with images of 32, 48 and 64 pixels. At ratio 2 the present code returns the 32-pixel image with ratio 1. The new code wants 64, passes over 48 and returns the 64-pixel image with ratio 2. At ratio 1.5 it wants 48 and returns that image with ratio 1.5. Both still cover 32 logical pixels.

At ratio 1 the later images are not read at all, so the picture is the first image, just as now. A file with a single image also gives that image at any ratio, with a pixmap ratio of 1. A file whose first image cannot be read gives a null pixmap, and the existing loop then goes on to the next name. An unreadable later image is skipped, and I look at no more than 16 images, which is plenty for an icon.

The menu face has two faults. Its colour is taken from palette() in the constructor, so when the desktop switches between a light and a dark theme, the bars keep the old ButtonText colour and may nearly vanish against the new button. Its pixmap is fixed at 22 by 14 pixels, which is exact only at ratio 2 and reduces evenly at ratio 1. At ratio 1.5 about 17 by 11 pixels are asked for, so bars two pixels thick are resampled to a fractional thickness.

One remedy would be to rebuild the pixmap in a changeEvent override, but that needs a declaration in the class, and it would still have to guess the density. A QIconEngine fits better: Qt calls it with the size in pixels whenever the button is painted, and it can read the palette at that moment. A palette change already repaints a widget, so no extra notification is needed. The engine holds the button in a QPointer, because a QIcon can be copied and outlive the button. In that case it falls back to the application's palette.

The bars are then laid out in whole pixels. The thickness is the height divided by 7, rounded, and the three tops are spread evenly over what remains. A height of 7 gives tops 0, 3 and 6 with thickness 1, and a height of 14 gives 0, 6 and 12 with thickness 2, which matches the present drawing. A height of 11 gives thickness 2 and tops 0, 4 and 9, so every bar has hard edges, and only the gaps differ by a pixel. A disabled button now uses the palette's own disabled text colour instead of a greyed copy of the pixmap, which is a small visible difference and agrees with other disabled texts.

The engine has to override pixmap() as well as paint(). The base class paints into a pixmap that it does not clear first, so the gaps between the bars could show leftovers. My version fills the pixmap with transparency before it calls paint(). The icon size set on the button stays 11 by 7, so the button's layout does not move.

The rubber band uses a pen of width 1 on an image in device pixels, so at ratio 2 it is half a logical pixel wide. The width becomes the rounded ratio, at least 1. That gives 2 at ratio 2 and leaves ratio 1 alone. paintEvent also calls Composed() for the whole picture whenever the band is on, and the number of copied pixels grows with the square of the ratio. Only the box around the line is needed as a copy.

For example, a band from (100, 100) to (300, 160) at width 2 spans 201 by 61 pixels, and with a margin of 2 on each side the box is 205 by 65, about 13,000 pixels. A picture of 1600 by 1200 has 1,920,000, all of which are copied today. The margin covers the square caps of the pen. PaintTo draws both layers first, and the box then gets the same picture, shifted by its corner, with the XOR line over it. The surface still never receives the band, so the picture stays intact on release. I put save() and restore() around PaintTo on the widget's painter, because painting now continues after that call and should not depend on the state it leaves.

I leave SetRubberBand's full update() as it is. Repainting only the old and new boxes would save more, but a caller may be relying on that call to show other changes in the picture, and that would have to be checked first. A band that runs partly outside the picture is handled by intersecting its box with the picture's rectangle, and when nothing remains, no band is drawn.

A test should pin down that the drag picture read from a plain icon is unchanged at ratio 1. It should also check that a file with several sizes keeps the logical size of its first image at ratio 2, with the larger pixel count. For the button, setting a new palette and rendering the icon should give bars in the new colour. For the band, a grab of the widget at ratio 1 should equal the composed picture with a one-pixel XOR line, and switching the band off should give back the plain picture. The existing check that the centre of a red icon is red goes through the first-image path at ratio 1, so it should hold.

@@ -2,11 +2,16 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QtMath>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,9 +24,51 @@
 namespace rdisc::shell {
 namespace {
 
-// The program's own drag picture when the program folder has no icon files: a round marker.
-QPixmap FallbackDragPicture() {
-    QPixmap pm(32, 32);
+// Returns how many device pixels stand for one logical pixel on the densest screen, at least 1.
+// A drag picture is made before it is known over which screens the mouse will carry it.
+qreal DensestScreenRatio() { return qMax<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// Returns true when an image `width` pixels wide serves a picture that needs `wanted` pixels
+// better than one of `best` pixels: the smallest width that reaches `wanted` wins, else the
+// largest there is.
+bool FitsBetter(int width, int best, qreal wanted) {
+    if (best < wanted) return width > best;
+    return width >= wanted && width < best;
+}
+
+// Reads the icon file `path` for a screen of pixel ratio `ratio`. The first image of the file
+// gives the picture's logical size; on a dense screen a larger image of the same shape may
+// replace its pixels, so the picture gains detail and keeps its size. Null when the first image
+// cannot be read.
+QPixmap IconPicture(const std::filesystem::path& path, qreal ratio) {
+    constexpr int kImageLimit = 16;  // more sizes than an icon file usefully holds
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage first = reader.read();
+    if (first.isNull()) return {};
+    QImage best = first;
+    if (ratio > 1.0) {
+        const qreal wanted = first.width() * ratio;
+        const int images = qMin(reader.imageCount(), kImageLimit);
+        for (int i = 1; i < images; ++i) {
+            if (!reader.jumpToImage(i)) break;
+            const QImage image = reader.read();
+            if (image.isNull()) continue;
+            const bool sameShape =
+                image.width() * first.height() == image.height() * first.width();
+            if (sameShape && FitsBetter(image.width(), best.width(), wanted)) best = image;
+        }
+    }
+    QPixmap pm = QPixmap::fromImage(best);
+    pm.setDevicePixelRatio(static_cast<qreal>(best.width()) / first.width());
+    return pm;
+}
+
+// The program's own drag picture when the program folder has no icon files: a round marker of
+// 32 by 32 logical pixels, drawn for a screen of pixel ratio `ratio`.
+QPixmap FallbackDragPicture(qreal ratio) {
+    const int side = qCeil(32 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,16 +83,17 @@
 }  // namespace
 
 QPixmap DragPicture(const std::filesystem::path& folder, int body) {
+    const qreal ratio = DensestScreenRatio();
     char name[32];
     std::snprintf(name, sizeof name, "%02d.ico", body);
     for (const std::string& file :
          {std::string(msg::kPlanetIconPrefix) + name, std::string(msg::kDragIcon)}) {
         const auto path = chartdata::ResolveSuitePath(folder, file);
         if (path.empty() || !UsableIconFile(path)) continue;
-        QPixmap pm(QString::fromStdString(path.string()));
+        QPixmap pm = IconPicture(path, ratio);
         if (!pm.isNull()) return pm;
     }
-    return FallbackDragPicture();
+    return FallbackDragPicture(ratio);
 }
 
 bool UsableIconFile(const std::filesystem::path& path) {
@@ -147,19 +195,53 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// The menu button's face: three bars, the face every desktop knows for a menu. It is drawn anew
+// whenever the button is painted, at the size in pixels the screen needs and in the button's
+// text colour of that moment, so it stays sharp and follows a change of the desktop's colours.
+class MenuFace : public QIconEngine {
+public:
+    explicit MenuFace(QWidget* button) : m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An icon may be copied and outlive its button; the program's colours serve it then.
+        const QPalette palette =
+            m_button != nullptr ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = palette.color(group, QPalette::ButtonText);
+        // Bars and gaps share the height in seven parts, rounded to whole pixels: a bar with a
+        // broken edge would look blurred.
+        const int thickness = qMax(1, qRound(rect.height() / 7.0));
+        const int travel = rect.height() - thickness;
+        for (int row = 0; row < 3; ++row) {
+            const int top = rect.top() + row * travel / 2;
+            painter->fillRect(QRect(rect.left(), top, rect.width(), thickness), colour);
+        }
+    }
+
+    // The base class paints into a pixmap it does not clear; the gaps must be transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new MenuFace(m_button); }
+
+private:
+    QPointer<QWidget> m_button;
+};
+
+}  // namespace
+
 MenuButton::MenuButton(QWidget* parent) : QPushButton(parent) {
-    // Three bars, the face every desktop knows for a menu, drawn small enough for the button's
-    // design size of 17 by 13 pixels.
-    constexpr int kScale = 2;  // drawn at twice the size, so it stays sharp on dense screens
-    QPixmap face(11 * kScale, 7 * kScale);
-    face.fill(Qt::transparent);
-    QPainter p(&face);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::ButtonText));
-    for (int row = 0; row < 3; ++row) p.drawRect(0, 3 * row * kScale, 11 * kScale, kScale);
-    p.end();
-    face.setDevicePixelRatio(kScale);
-    setIcon(QIcon(face));
+    setIcon(QIcon(new MenuFace(this)));
+    // Small enough for the button's design size of 17 by 13 pixels.
     setIconSize(QSize(11, 7));
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -227,6 +309,25 @@
     }
 }
 
+namespace {
+
+// Returns the box of the picture points that a line from `from` to `to` can touch with a pen of
+// `penWidth` pixels, its square ends included.
+QRect BandBox(QPoint from, QPoint to, int penWidth) {
+    return QRect::span(from, to).adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
+
+// Returns a copy of the part `part` of the picture as shown, in device pixels.
+QImage PicturePart(platform::QtSurface& surface, const QRect& part) {
+    QImage copy(part.size(), QImage::Format_RGB32);
+    QPainter p(&copy);
+    surface.PaintTo(p, -part.topLeft());
+    p.end();
+    return copy;
+}
+
+}  // namespace
+
 SurfaceView::SurfaceView(QWidget* parent)
     : QWidget(parent), m_surface(std::make_unique<platform::QtSurface>(1, 1)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -264,19 +365,25 @@
     p.fillRect(rect(), Qt::white);
     const qreal dpr = devicePixelRatioF();
     p.scale(1.0 / dpr, 1.0 / dpr);
-    if (!m_bandOn) {
-        m_surface->PaintTo(p, QPoint(0, 0));
-        return;
-    }
-    // The band is drawn in XOR over a copy of the picture and never enters the picture, so
-    // releasing the mouse leaves the picture exactly as it was.
-    QImage band = m_surface->Composed();
+    p.save();
+    m_surface->PaintTo(p, QPoint(0, 0));
+    p.restore();
+    if (!m_bandOn) return;
+    // The band grows with the ratio, as the wheel's own pens do.
+    const int penWidth = qMax(1, qRound(dpr));
+    const QRect picture(0, 0, m_surface->Width(), m_surface->Height());
+    const QRect part = BandBox(m_bandFrom, m_bandTo, penWidth).intersected(picture);
+    if (part.isEmpty()) return;
+    // The band is drawn in XOR over a copy of the part of the picture beneath it and never
+    // enters the picture, so releasing the mouse leaves the picture exactly as it was.
+    QImage band = PicturePart(*m_surface, part);
     QPainter bp(&band);
+    bp.translate(-part.topLeft());
     bp.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    bp.setPen(QPen(Qt::white, 1));
+    bp.setPen(QPen(Qt::white, penWidth));
     bp.drawLine(m_bandFrom, m_bandTo);
     bp.end();
-    p.drawImage(QPoint(0, 0), band);
+    p.drawImage(part.topLeft(), band);
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) { emit mousePressed(event); }
